Rebuilding the plotted protein list gets slow with large hidden system groups. Each of their proteins that was already collected is searched for and taken out of the working list one at a time, so the cost grows with the product of both sizes. Adding proteins to the plotted list also re-sorts it without the prepared lower-cased names that the rebuild uses, and collecting proteins hashes each new one twice. Make these paths scale well for big data sets. The resulting proteins, their order, kept duplicates and the notifications must stay as they are.

updateVisibleProteins() works in three stages today. It collects the visible proteins of the visible user groups into working, with held as a duplicate filter. Then it walks the hidden system groups and takes their proteins out of working again. Finally it sorts the rest by lower-cased short name and refills proteinPlot_. The gel window calls this method to bring its plot up to date, so its cost is probably felt directly in the GUI.

The second stage is the weak point. held.contains() is a hash lookup, but every hit is followed by working.removeOne(p), which scans the list from the front and then closes the gap. The cost is therefore the number of hits times the length of working. A system group that covers a good part of a proteome is exactly the case where both factors are large.

An example shows the scale. Suppose the user groups yield 1000 proteins and a hidden system group holds the last 400 of them, in the same order. The first removeOne() finds its protein at index 600 after 601 pointer comparisons. Once it is gone, the next one sits at index 600 too, so the stage needs 400 times 601, or 240,400 comparisons, plus the shifting of the tail. If the hidden proteins are looked up before anything is appended, the same input needs 400 set insertions for the hidden group and 1000 for the user groups, and no list scan.

So I turn the order round. The hidden system groups are read first and their pointers go into a set. The user groups are read second, and a protein is appended only when it is visible and not yet in that set. One set is enough for both questions, because a protein excluded by a hidden group and a protein already taken are treated alike: neither may be appended. I call the set done for that reason.

The result is the same by construction. In the present code working holds each pointer once, so one removeOne() takes a hidden protein out completely, and the order of the remaining proteins is not disturbed. With user groups {p1, p2} and {p2, p3} and a hidden system group {p3}, the present code builds p1, p2, p3 and then drops p3. The new code starts with p3 in done, appends p1 and p2, rejects the second p2 and rejects p3. Both hand p1, p2 to the sort.

I also consider keeping the order of the stages and filtering working once with a set of hidden pointers. That is linear as well, but it needs a second set and copies shared pointers that are thrown away again. The price of my order is that hidden proteins which occur in no user group are inserted, where today they cost only a failed lookup. That is a constant factor on a linear pass, and I accept it.

Null entries need a look, because the present code tolerates them. In the user groups the test of p comes first and stays first. In a hidden group a null entry is harmless today, since held never contains a null pointer. In the new code it puts a null pointer into done, which has no effect because a null p never reaches the set test in the second loop.

The duplicate filter has a smaller cost of its own. Both updateVisibleProteins() and getAllProteins() call contains() and then insert(), so each new protein is hashed twice. QSet::insert() does not report whether the value was new, but the size of the set before and after does. A small helper, insertNew(), makes that one operation. In getAllProteins() a null entry is still accepted once, as now, because the helper treats a null pointer like any other value.

The third cost is in the two addToPlotlist() overloads. They call proteinPlot_->sort(), which CombiList describes as a stable sort by Protein::compareTo. The comment in the rebuild says that this order would otherwise lower-case a name at every comparison, and so the rebuild makes each key once. I have not checked how CombiList::sort() is written inside, but it probably pays that repeated price. Adding one protein to a long list then allocates strings for each comparison of the sort.

I therefore move the keyed sort out of updateVisibleProteins() into a function of its own, sortedByShortName(), and let all three callers use it. The comparator and std::stable_sort are the ones the rebuild already has, so a rebuild orders as before. For the overloads the order is that of compareTo, which is declared as lower-cased short names by UTF-16 code units. If the list holds a protein named "b" and one named "A" is added, the keys are "b" and "a" and the list becomes A, b. If "abc" is plotted and "ABC" is added, the keys are equal and "ABC" stays behind "abc".

For a single protein a binary search for the insertion point looks tempting, as it would need only a few names. It is correct only if the list is already in order, and nothing here guarantees that. proteinPlot_ is shared with other holders, and a short name can change after the last sort. Today the overload sorts the whole list even when the protein is already there, so any disorder is repaired, and I keep that.

The sorted order has to get back into the shared CombiList without side effects. clearList() followed by addAll() would notify the views once more and would make the first protein the selected item, so it is unsuitable. CombiList::set() is declared as a silent operation that replaces one element, so sortPlotted() uses it, and only at positions where the pointer differs. The notification from addAll() or add() and the later update() both remain. Duplicates remain too, because each occurrence gets its own key.

One boundary deserves care. A sort of a single element never compares anything, so a lone null entry passes through it today, whereas making a key would dereference it. sortedByShortName() therefore returns at once for fewer than two proteins. With two or more entries a null is dereferenced by the comparison already, so nothing is lost there. Working on a copy also means that the plotted list is untouched until all keys exist and the order is settled.

Tests should pin results rather than timings. One case should have a protein in two visible user groups and in two hidden system groups and expect it to be absent, then show one of those system groups and still expect it to be absent. Another should add proteins with equal lower-cased names through both overloads and check their order, the kept duplicate and the number of notifications. A last one should check that getSelectedItem() on the plotted list survives an addition that moves entries.

@@ -12,9 +12,58 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spotrix {
+
+namespace {
+
+// True when p was not in the set before. QSet::insert() does not report that, but the size does,
+// so test and insertion share one hash lookup.
+bool insertNew(QSet<const Protein*>& set, const Protein* p)
+{
+    const auto before = set.size();
+    set.insert(p);
+    return set.size() != before;
+}
+
+// The order of Protein::compareTo, with each lower-cased name made once instead of at every
+// comparison. Stable, so proteins with equal names keep the order they came in.
+QList<ProteinPtr> sortedByShortName(QList<ProteinPtr> proteins)
+{
+    // A single entry needs no key, so it may even be null.
+    if (proteins.size() < 2)
+        return proteins;
+    struct Keyed {
+        QString key;
+        ProteinPtr protein;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(proteins.size()));
+    // A braced list is evaluated left to right, so the name is read before the pointer is moved
+    // away.
+    for (ProteinPtr& p : proteins)
+        keyed.push_back({p->getShortName().toLower(), std::move(p)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key.compare(b.key, Qt::CaseSensitive) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), proteins.begin(),
+                   [](Keyed& k) { return std::move(k.protein); });
+    return proteins;
+}
+
+// Sorts in place with set(), which neither notifies the views nor changes the selected item.
+void sortPlotted(CombiList& list)
+{
+    const QList<ProteinPtr> sorted = sortedByShortName(list.proteins());
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) != sorted.at(i))
+            list.set(i, sorted.at(i));
+    }
+}
+
+} // namespace
 
 // A null list is replaced by a new empty one, so the other methods use proteinPlot_ without a
 // check.
@@ -118,50 +167,27 @@
 // becomes p1, p2. A visible system group adds nothing.
 void ProteinGroup::updateVisibleProteins()
 {
+    // The proteins that must not be appended: those of the hidden system groups, read first, and
+    // then each one already taken. The raw pointers stay valid because the groups own the
+    // proteins meanwhile.
+    QSet<const Protein*> done;
+    for (const ProteinGroupElementPtr& g : systemgroups_) {
+        if (!g || g->isVisible())
+            continue;
+        for (const ProteinPtr& p : *g)
+            done.insert(p.get());
+    }
     QList<ProteinPtr> working;
-    // Makes the duplicate test a hash lookup; the raw pointers stay valid because the groups own
-    // the proteins meanwhile.
-    QSet<const Protein*> held;
     for (const ProteinGroupElementPtr& g : groups_) {
         if (!g || !g->isVisible())
             continue;
         for (const ProteinPtr& p : *g) {
-            if (p && p->isVisible() && !held.contains(p.get())) {
-                held.insert(p.get());
+            if (p && p->isVisible() && insertNew(done, p.get()))
                 working.append(p);
-            }
         }
     }
-    for (const ProteinGroupElementPtr& g : systemgroups_) {
-        if (!g || g->isVisible())
-            continue;
-        for (const ProteinPtr& p : *g) {
-            // held is not reduced here, so a protein in two hidden groups is looked for twice; the
-            // second removeOne() finds nothing and does no harm.
-            if (held.contains(p.get()))
-                working.removeOne(p);
-        }
-    }
-    // the order of Protein::compareTo, with each lower-cased name made once instead of at
-    // every comparison
-    struct Keyed {
-        QString key;
-        ProteinPtr protein;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(working.size()));
-    // A braced list is evaluated left to right, so the name is read before the pointer is moved
-    // away.
-    for (ProteinPtr& p : working)
-        keyed.push_back({p->getShortName().toLower(), std::move(p)});
-    // Stable, so proteins with equal names keep their group and member order from one rebuild to
-    // the next.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key.compare(b.key, Qt::CaseSensitive) < 0;
-    });
-    working.clear();
-    for (Keyed& k : keyed)
-        working.append(std::move(k.protein));
+    // Proteins with equal names keep their group and member order from one rebuild to the next.
+    working = sortedByShortName(std::move(working));
     // Empties and refills the same object instead of replacing it, since others hold the shared
     // pointer; with nothing visible it simply stays empty.
     proteinPlot_->clearList();
@@ -173,7 +199,7 @@
 void ProteinGroup::addToPlotlist(const QList<ProteinPtr>& proteins)
 {
     proteinPlot_->addAll(proteins);
-    proteinPlot_->sort();
+    sortPlotted(*proteinPlot_);
     proteinPlot_->update();
 }
 
@@ -181,7 +207,9 @@
 {
     if (!proteinPlot_->contains(p))
         proteinPlot_->add(p);
-    proteinPlot_->sort();
+    // Sorts everything even for one protein: other holders of the list, or a changed short name,
+    // may have left it out of order.
+    sortPlotted(*proteinPlot_);
     proteinPlot_->update();
 }
 
@@ -226,10 +254,8 @@
         if (!g)
             continue;
         for (const ProteinPtr& p : *g) {
-            if (!held.contains(p.get())) {
-                held.insert(p.get());
+            if (insertNew(held, p.get()))
                 all.append(p);
-            }
         }
     }
     return CombiList(all);
